SET TABLE and SET TABLE SECURE can leave the catalogue, the table files and the redo log disagreeing. On a table that is already secure, the rows are written to the table file while the redo log still holds the same changes, so the next start applies them twice. In that case the statement should save the database as SAVE DATABASE does, other static tables and failure warning included, and then drop the connection's redo log. When the definition file cannot be written, the table must keep its previous settings, since the client is told the statement failed.

SetTable serves both SET TABLE and SET TABLE SECURE. It finds the connection and the table, sets table->kind to '1' and table->secure to the requested flag, writes the definition file with Def_Write, and finally writes this one table with TABLE_Write. Two of those steps can leave the engine's records contradicting each other, and both concern what a later start or a later change of the table relies on.

The first problem is the redo log. It keeps the command messages of committed changes to secure tables until the tables are written again, and start-up replays every record in it. SetTable writes the table's committed rows but never touches the log. If the table was secure before the statement, the table file then holds changes that the log is still going to replay.

DDL_SaveDatabase already shows the right order: it calls TBLFILE_WriteDatabase and calls Redo_Delete only when that succeeded. A log whose changes are in the table files is removed, and a log whose changes may not be there is kept. SetTable performs the first half of that for one table and leaves out the second half.

Take a secure table whose data file holds two rows, with one committed INSERT in the database's redo log. Under the present lines SET TABLE writes three rows to the data file and leaves the INSERT in the log. If the process then ends without another save, the next start loads three rows and replays the INSERT, which gives four. If a unique index covers the inserted key, the replayed statement probably fails instead, and a failed record ends the process at start-up. Under the new lines the three rows are written, the log is removed, and the next start finds three rows.

The second problem is the failed definition write. SetTable assigns kind and secure before it calls Def_Write and returns after the error reply without restoring them. The contract of these handlers is that a failed statement leaves the catalogue as it was, except where the message asks for a restart, and kSetDefFailed asks for no restart.

Here the example is a table with kind '1' and secure '1' that receives SET TABLE while the definition file cannot be written. The client reads "(SET TABLE) Database file could not be generated" and has every reason to believe the table is still secure. In memory secure is now '0', so later committed changes to it no longer go to the redo log, although the definition file on disk still says secure. With the new lines secure returns to '1' before the error reply is sent, so memory and file agree again.

For the log I consider deleting it right after the single TABLE_Write, but that would lose data. The log belongs to the whole database, so it can also hold changes to other secure tables whose files have not been written. The log can be dropped only after all the static tables are written, which is why the secure case has to save the database and not just the named table.

Another possibility is to skip the table write when the table was already secure, because the old file plus the log still describe the right rows. That is consistent at that moment, but SET TABLE would then leave the table file out of date, and records for a table that is no longer secure would stay in the log. Saving the database keeps the statement's present effect, a current table file, and leaves no such records behind.

So I put the save and the log removal into one function, SaveTables, and call it from both DDL_SaveDatabase and SetTable. SAVE DATABASE keeps its order, its warning and its unconditional success reply. The rule that the log goes only after a successful write then stands in one place. SaveTables returns nothing, because neither caller changes its reply when the save fails.

The decision needs the flags from before the statement, and so does the rollback. I therefore give the pair kind and secure a small struct, TABLEMODE, and let ExchangeTableMode install one mode and return the previous one. DefineTableMode installs the new mode, writes the definitions and reinstalls the previous mode if Def_Write fails. The two handlers pass kStaticMode or kSecureMode in place of a bare '0' or '1'. The opening checks move into SetTableChecks, beside the other check functions, with the same order and the same messages.

A table that was not secure keeps the present path: one TABLE_Write, and the kTableNotSaved warning if it fails. Committing to it adds nothing to the log, so there is normally nothing to reconcile, and a database-wide save would be needless work. For a table that was secure, a failed save prints kDbNotSaved instead, because the write that fails may belong to another table. The log then stays, as it does after a failed SAVE DATABASE, and the client still gets success because the definitions are written.

The secure case has one visible side effect: the other static tables of the database are written too, earlier than they otherwise might be. TBLFILE_WriteDatabase writes only static, loaded tables, with the rows of the committed state, so another connection's open transaction does not reach the files. Its redo records wait in its own connection's buffer until commit, so removing the log does not lose them.

Redo_Delete receives the connection's redo_path, exactly as in SAVE DATABASE: a non-empty path names the connection's own log, and an empty one means the database's log. I keep that rule, so the two statements agree on which log they remove. Whether a connection with its own log should also clear the database's log is a separate question about both statements, and I do not settle it here.

A test should make a table secure, commit an INSERT, run SET TABLE, and check that the data file has the row and the redo log is gone. The same test should hold for SET TABLE SECURE repeated on a secure table, with a second secure table whose logged change must also reach its file. A further test should make Def_Write fail and check that kind and secure are what they were, both from an ordinary table and from a secure one. Finally, a blocked data file for a secure table should leave the log in place and still produce a success reply.

@@ -1,5 +1,9 @@
 // ddl.cpp: CREATE DATABASE, DROP DATABASE, SET TABLE [SECURE], SAVE
 // DATABASE, and the pieces the data definition handlers share.
+//
+// The redo log and the table files must never both hold a change, or the next
+// start applies it twice: a statement that writes a table with logged changes
+// writes all static tables and then removes the log (SaveTables).
 #include "engine/statements/ddl.h"
 
 #include <cerrno>
@@ -41,6 +45,17 @@
 constexpr char kTableNotSaved[] = "(TARVICDB) Warning: Could not save table '%s'\n";
 constexpr char kDbNotSaved[] = "(TARVICDB) Warning: Could not save database '%s'\n";
 
+// The two flags of a table that SET TABLE [SECURE] sets, with the values of DBTABLE.
+struct TABLEMODE {
+  char kind = '0';    // '1': static, written to table files
+  char secure = '0';  // '1': changes also go to the redo log
+};
+
+// Both variants make the table kind '1', which HasStaticTable in shutdown counts, so
+// Engine_SaveAll writes this database from now on; only the secure flag differs.
+constexpr TABLEMODE kStaticMode = {'1', '0'};
+constexpr TABLEMODE kSecureMode = {'1', '1'};
+
 // The slot CREATE DATABASE fills: an existing slot of the Conn_Id without a
 // database, or a new one. Writes the error reply and fails otherwise.
 int CreateDbSlot(int conn_id, int* out_slot, int* out_existing) {
@@ -102,6 +117,23 @@
   // trans_ts of 0 or more means a transaction is open.
   if (conn.trans_ts >= 0) {
     REPLY_Error(kDropInTransaction);
+    return 0;
+  }
+  return 1;
+}
+
+// The checks of SET TABLE [SECURE], in order; writes the error reply on failure.
+int SetTableChecks(const std::string& stmt, int conn_id, const unsigned char* msg, int length,
+                   DBCONN** out_conn, DBDATABASE** out_db, DBTABLE** out_table) {
+  if (!CATALOG_Preamble(stmt, conn_id, out_conn, out_db)) return 0;
+  std::string name;
+  int offset = TOKEN_FIRST;
+  // The missing-name message carries the statement, for example "(SET TABLE SECURE) table-name is
+  // missing".
+  const std::string missing = WIRE_Format(kSetNameMissing, stmt.c_str());
+  if (!TOKEN_ReadName(msg, length, &offset, missing.c_str(), &name)) return 0;
+  if (!CATALOG_FindTable(*out_db, name, out_table, nullptr)) {
+    REPLY_Errorf(kSetNoTable, stmt.c_str(), name.c_str(), (*out_db)->name);
     return 0;
   }
   return 1;
@@ -118,34 +150,58 @@
   std::filesystem::remove_all(DATADIR_DatabasePath(db_name), ignored);
 }
 
-void SetTable(std::string_view statement, char secure, int conn_id, const unsigned char* msg,
-              int length) {
+// Writes the static tables of the database, then removes the connection's redo log. A failed
+// write is only reported.
+void SaveTables(DBDATABASE* db, const DBCONN& conn) {
+  // The redo log is removed only after a successful write, so after a failed write its statements
+  // are still there to replay at the next start.
+  if (!TBLFILE_WriteDatabase(db)) {
+    DBreport(kDbNotSaved, db->name);
+    return;
+  }
+  // A redo log that cannot be removed reports itself; the tables are saved.
+  (void)Redo_Delete(db->name, conn.redo_path);
+}
+
+// Gives the table the flags of `mode` and returns those it had.
+TABLEMODE ExchangeTableMode(DBTABLE* table, const TABLEMODE& mode) {
+  const TABLEMODE previous = {table->kind, table->secure};
+  table->kind = mode.kind;
+  table->secure = mode.secure;
+  return previous;
+}
+
+// Sets the table's mode in the catalogue and the definition file; *out_previous gets the mode it
+// had. When the file cannot be written the table has its previous mode again.
+int DefineTableMode(DBDATABASE* db, DBTABLE* table, const TABLEMODE& mode,
+                    TABLEMODE* out_previous) {
+  *out_previous = ExchangeTableMode(table, mode);
+  if (Def_Write(db)) return 1;
+  (void)ExchangeTableMode(table, *out_previous);
+  return 0;
+}
+
+void SetTable(std::string_view statement, const TABLEMODE& mode, int conn_id,
+              const unsigned char* msg, int length) {
+  const std::string stmt(statement);
   DBCONN* conn = nullptr;
   DBDATABASE* db = nullptr;
-  if (!CATALOG_Preamble(statement, conn_id, &conn, &db)) return;
-  const std::string stmt(statement);
-  std::string name;
-  int offset = TOKEN_FIRST;
-  // The missing-name message carries the statement, for example "(SET TABLE SECURE) table-name is
-  // missing".
-  const std::string missing = WIRE_Format(kSetNameMissing, stmt.c_str());
-  if (!TOKEN_ReadName(msg, length, &offset, missing.c_str(), &name)) return;
   DBTABLE* table = nullptr;
-  if (!CATALOG_FindTable(db, name, &table, nullptr)) {
-    REPLY_Errorf(kSetNoTable, stmt.c_str(), name.c_str(), db->name);
-    return;
-  }
-  // Both variants make the table kind '1', which HasStaticTable in shutdown counts, so
-  // Engine_SaveAll writes this database from now on; only the secure flag differs.
-  table->kind = '1';
-  table->secure = secure;
-  if (!Def_Write(db)) {
+  if (!SetTableChecks(stmt, conn_id, msg, length, &conn, &db, &table)) return;
+  TABLEMODE previous;
+  if (!DefineTableMode(db, table, mode, &previous)) {
     REPLY_Errorf(kSetDefFailed, stmt.c_str());
     return;
   }
   // A failed table write is only reported; the definitions are already written, so the command
   // still succeeds.
-  if (!TABLE_Write(db, table)) DBreport(kTableNotSaved, table->name.c_str());
+  if (previous.secure == '1') {
+    // The redo log may hold changes of this table and of other secure ones, so it can go only
+    // once all of them are written.
+    SaveTables(db, *conn);
+  } else if (!TABLE_Write(db, table)) {
+    DBreport(kTableNotSaved, table->name.c_str());
+  }
   REPLY_Success();
 }
 
@@ -235,23 +291,18 @@
 }
 
 void DDL_SetTable(int conn_id, const unsigned char* msg, int length) {
-  SetTable("SET TABLE", '0', conn_id, msg, length);
+  SetTable("SET TABLE", kStaticMode, conn_id, msg, length);
 }
 
 void DDL_SetTableSecure(int conn_id, const unsigned char* msg, int length) {
-  SetTable("SET TABLE SECURE", '1', conn_id, msg, length);
+  SetTable("SET TABLE SECURE", kSecureMode, conn_id, msg, length);
 }
 
 void DDL_SaveDatabase(int conn_id, const unsigned char* /*msg*/, int /*length*/) {
   DBCONN* conn = nullptr;
   DBDATABASE* db = nullptr;
   if (!CATALOG_Preamble("SAVE DATABASE", conn_id, &conn, &db)) return;
-  // The redo log is removed only after a successful write, so after a failed write its statements
-  // are still there to replay at the next start.
-  const int saved = TBLFILE_WriteDatabase(db);
-  // A redo log that cannot be removed reports itself; the tables are saved.
-  if (saved) (void)Redo_Delete(db->name, conn->redo_path);
-  if (!saved) DBreport(kDbNotSaved, db->name);
+  SaveTables(db, *conn);
   // A failed save is only reported on the engine's side; the client still gets success.
   REPLY_Success();
 }
